The board tests are inconsistent about replies that fail to parse. `statusOf` records a failure and carries on, but the IP and device-model cases dereference the parsed discover and config replies without checking them. If either reply failed to parse, the run could crash instead of naming the broken case.

The steps of sending a query and parsing its single reply are also repeated by hand for the discover and device-model queries. Those queries should share one checked path with the status query, so that an unparsed reply is reported as an ordinary test failure. Every value compared today must still be compared.

`statusOf` already does the right thing for one query. It sends the status request through `onlyReply`, parses the result, and on an empty optional calls `ADD_FAILURE` and returns a default-built `QKCOMStatusReply`. The discover and device-model queries follow the same steps, but each place that needs them spells them out again: twice in the round-trip test for queries, and twice more in the lambdas of the settings table.

The four copies do not agree on what happens when parsing fails. The queries test uses `ASSERT_TRUE` on `has_value()` before it reads a field. The two settings lambdas apply `->` directly to the optional returned by the parser, which is undefined behaviour when that optional is empty. A regression in the board or in a parser could therefore take down the whole test binary, and the `SCOPED_TRACE` naming the case might never be printed.

Take the IP case, and suppose the board answers the discover request with the error reply `00 01 99`. That is one reply with a consistent length, so `onlyReply` should return it without complaint. `qkComParseDiscoverReply` then returns `nullopt` because the job is wrong, and the present lambda reads `address` from nothing. With a checked path, the same input records a failure that shows both the request and the reply. The comparison then sees a default-built address instead of 10.0.0.77 and fails as well. On a healthy board the parsed address is 10.0.0.77 and the check passes both before and after.

I generalise the body of `statusOf` into a function template, `queryBoard`, which takes the board, the request and a parser. The COM parsers share the shape `std::optional<Reply> (const uint8*, size_t)`, so a function-pointer parameter lets the compiler deduce `Reply` from the parser that is passed. Because the reply type follows from the parser, a caller cannot name a mismatching one. `statusOf` stays as a thin wrapper with its present signature, so its callers need no attention, and `discoverOf` and `modelsOf` sit beside it.

The smaller alternative is an `ASSERT_TRUE` in each of the two lambdas. That would remove the undefined behaviour, but it would leave the send-and-parse steps written out in several places, and the next setting that is read back could miss the check again. Calling `value()` on the optional is another option. It would throw, though, and the resulting message would say nothing about the bytes the board sent.

The failure text has to change slightly, because "status reply not parsed" is wrong for a shared function. I print the request in hex next to the reply, which identifies the query as well as the word "status" did and matches how `onlyReply` words its own failure. When `onlyReply` has already failed and returned an empty vector, the parser receives length 0 and rejects it, so a second failure is recorded. `statusOf` behaves that way today.

One difference in control flow is worth noting. In the queries test, an unparsed discover reply currently ends the test at the `ASSERT_TRUE`. Afterwards it is still a failure, but the later comparisons also run against a default-built reply. I think that is better, since the status and description queries do not depend on the discover reply. For the model list, the `ASSERT_TRUE` on `carriesDeviceModels` stays. It is false in a default-built `QKCOMConfigReply`, so that test still stops there.

The comparisons themselves must survive intact: the MAC and address from discover, the ordered model names, the current model index, the address 10.0.0.77 and the model index 3. The description query can stay as it is, because it compares the optional itself with a `String` and never dereferences it. No new test case is needed, since the existing round trips exercise all three wrappers on the success path.

@@ -534,18 +534,37 @@
         return replies[0];
     }
 
-    QKCOMStatusReply statusOf (SimZDaxBoard& board)
-    {
-        const auto reply = onlyReply (board, qkComStatusRequest());
-        auto status = qkComParseStatusReply (reply.data(), reply.size());
+    // Sends one query to the board and parses its only reply. The reply type follows from the
+    // parser that is passed.
+    template <typename Reply>
+    Reply queryBoard (SimZDaxBoard& board, const Bytes& request,
+                      std::optional<Reply> (*parse) (const uint8*, size_t))
+    {
+        const auto reply = onlyReply (board, request);
+        const auto parsed = parse (reply.data(), reply.size());
         // After a failure, returns a default-built reply so the caller's later EXPECTs run and
         // report too, instead of reading an empty optional.
-        if (! status)
-        {
-            ADD_FAILURE() << "status reply not parsed: " << hex (reply);
+        if (! parsed)
+        {
+            ADD_FAILURE() << "reply to " << hex (request) << " not parsed: " << hex (reply);
             return {};
         }
-        return *status;
+        return *parsed;
+    }
+
+    QKCOMStatusReply statusOf (SimZDaxBoard& board)
+    {
+        return queryBoard (board, qkComStatusRequest(), qkComParseStatusReply);
+    }
+
+    QKCOMDiscoverReply discoverOf (SimZDaxBoard& board)
+    {
+        return queryBoard (board, qkComDiscoverRequest(), qkComParseDiscoverReply);
+    }
+
+    QKCOMConfigReply modelsOf (SimZDaxBoard& board)
+    {
+        return queryBoard (board, qkComDeviceModelsRequest(), qkComParseConfigReply);
     }
 }
 
@@ -558,11 +577,9 @@
 
     // Each query goes to the board and is parsed back, and the result must match the state field
     // for field. A 46-byte status reply sets every optional group, including extendedStatusValid.
-    const auto discover = onlyReply (board, qkComDiscoverRequest());
-    const auto found = qkComParseDiscoverReply (discover.data(), discover.size());
-    ASSERT_TRUE (found.has_value());
-    EXPECT_EQ (found->mac, macOf (s.mac));
-    EXPECT_EQ (found->address, ipOf (s.ip));
+    const auto found = discoverOf (board);
+    EXPECT_EQ (found.mac, macOf (s.mac));
+    EXPECT_EQ (found.address, ipOf (s.ip));
 
     const auto status = statusOf (board);
     EXPECT_EQ (status.mac, macOf (s.mac));
@@ -585,14 +602,12 @@
     EXPECT_EQ (qkComParseDescriptionReply (description.data(), description.size()),
                String (s.description));
 
-    const auto models = onlyReply (board, qkComDeviceModelsRequest());
-    const auto list = qkComParseConfigReply (models.data(), models.size());
-    ASSERT_TRUE (list.has_value());
-    ASSERT_TRUE (list->carriesDeviceModels);
+    const auto list = modelsOf (board);
+    ASSERT_TRUE (list.carriesDeviceModels);
     // The list is compared in order. currentDeviceModel must match the state, which also sets the
     // index that a set-model request may use.
-    EXPECT_EQ (list->deviceModels, StringArray ("WS2811", "WS2812B", "SK6812 RGBW", "APA102"));
-    EXPECT_EQ (list->currentDeviceModel, s.currentDeviceModel);
+    EXPECT_EQ (list.deviceModels, StringArray ("WS2811", "WS2812B", "SK6812 RGBW", "APA102"));
+    EXPECT_EQ (list.currentDeviceModel, s.currentDeviceModel);
 }
 
 TEST (COMSimBoard, SettingsRoundTripThroughTheBoard)
@@ -620,19 +635,13 @@
         { "net mask for another board", [&] (auto&) { return qkComSetNetMaskRequest (macOf (otherMac), IPAddress (255, 0, 0, 0)); }, false,
           [] (auto& b) { EXPECT_EQ (statusOf (b).nodeNetMask, IPAddress (255, 255, 255, 0)); } },
         { "IP", [] (auto& b) { return qkComSetIPRequest (macOf (b.state.mac), IPAddress (10, 0, 0, 77)); }, true,
-          [] (auto& b) {
-              // Reads the IP back through a discover reply, since a status reply carries no board
-              // IP field.
-              const auto reply = onlyReply (b, qkComDiscoverRequest());
-              EXPECT_EQ (qkComParseDiscoverReply (reply.data(), reply.size())->address, IPAddress (10, 0, 0, 77));
-          } },
+          // Reads the IP back through a discover reply, since a status reply carries no board IP
+          // field.
+          [] (auto& b) { EXPECT_EQ (discoverOf (b).address, IPAddress (10, 0, 0, 77)); } },
         { "IP for another board", [&] (auto&) { return qkComSetIPRequest (macOf (otherMac), IPAddress (10, 0, 0, 88)); }, false,
           [] (auto& b) { EXPECT_EQ (ipOf (b.state.ip), IPAddress (10, 0, 0, 50)); } },
         { "device model", [] (auto&) { return qkComSetDeviceModelRequest (3); }, true,
-          [] (auto& b) {
-              const auto reply = onlyReply (b, qkComDeviceModelsRequest());
-              EXPECT_EQ (qkComParseConfigReply (reply.data(), reply.size())->currentDeviceModel, 3);
-          } },
+          [] (auto& b) { EXPECT_EQ (modelsOf (b).currentDeviceModel, 3); } },
         { "play show 258", [] (auto&) { return qkComShowControlRequest (ART_REMOTE_PLAY, 258); }, true,
           [] (auto& b) { EXPECT_EQ (b.state.show, SimZDaxBoard::Show::playing); EXPECT_EQ (b.state.showNumber, 258); } },
         { "record show 7", [] (auto&) { return qkComShowControlRequest (ART_REMOTE_RECORD, 7); }, true,
